The fake browser can only leave in tidy ways. On SIGTERM it either ends at once or ignores the signal, and once connected it never closes the link itself. Tests therefore cannot cover a browser that takes a while to shut down, or one that hangs up partway through a message.

Let a test ask for both. TORVANE_FAKE_BROWSER_TERM_DELAY_MS should make it end that many milliseconds after SIGTERM, and TORVANE_FAKE_BROWSER_DROP_AFTER should make it close the link after that many bytes. The event record should show both, and a malformed value should fail visibly. Runs without these settings must behave as before.

The fake browser is useful to the extent that it can act out the situations the repair tool has to survive. Today its way of leaving has two forms. In `onTerm` it writes `sigterm` and calls `::_exit(0)` immediately, or, with `g_ignoreTerm` set, it writes `sigterm-ignored` and returns. A real program usually sits between these two: it accepts the signal, spends some time closing down, and then goes. Any code that waits for the browser to end before it resorts to force has a branch that neither form reaches properly.

The link has a similar gap. The `readyRead` handler reads everything, writes it to the bytes record and carries on. The `disconnected` handler only notes that the link has closed, and nothing in this part of `main` closes it from the browser's side. A sender that loses its peer halfway through a message is a common source of mistakes, and this stand-in gives a test no controlled way to produce that case.

Both needs concern how the browser goes away, so I treat them as one extension of the existing variants. Those are environment variables with the prefix `TORVANE_FAKE_BROWSER_`, and I keep that convention, because command-line arguments are themselves recorded as evidence and should not carry instructions for the fake. The two new settings need a number instead of the plain `1` that `flag` accepts, so a small reader called `number` goes beside `flag`.

I want `number` to be strict. If a test sets the delay to `300ms` and the fake quietly ignores it, the test runs against the ordinary browser and may pass for the wrong reason. An unset name therefore leaves the caller's default alone, while text that is not a whole number from 0 to `INT_MAX` makes the function return false, and `main` then ends with status 4. This check comes before the SIGTERM handler is installed, so a bad value never gets as far as a link. An empty value also counts as malformed, because `strtol` consumes nothing from it.

For the slow ending, the question is where to wait. The handler may only make async-signal-safe calls, as its comment says, which rules out Qt timers and most sleeping helpers there. `::poll` with no descriptors and a timeout is on the POSIX list of safe functions and takes milliseconds directly, so the handler can write `sigterm`, wait, and then exit. The alternative is to set a flag and let the event loop finish the job, but that needs a wake-up mechanism and would not serve the variant that never connects, which has no event loop to wake.

Waiting inside the handler has a consequence that I accept on purpose: the interrupted code does not continue, so the link stays open but nothing is read from it during the delay. That is a fair picture of a program busy shutting down, and the comment at the top should say so. A second SIGTERM during the wait does not restart it, because `action` is zeroed and has no `SA_NODEFER`, which leaves the signal blocked while its own handler runs.

A test also needs to tell a slow but voluntary ending from one cut short by SIGKILL. The event record can show this if the fake writes `ended` after the wait, just before `_exit`. With a delay of 300, the present code ignores the setting, writes `sigterm` and is gone at once. The new code writes `sigterm`, waits about 300 ms, writes `ended` and exits with 0. If the process is killed 100 ms into the wait, the record stops at `sigterm`. I write `ended` only when the delay is set, so existing expectations on the event lines keep holding.

For the dropped link I choose a byte count rather than a time, because a time-based cut would depend on scheduling and land at a different point on each run. The count must also be exact. If the fake read everything available and only then compared totals, the bytes record would depend on how the stream happened to be split into reads. Reading with `socket.read(dropAfter)` and lowering `dropAfter` by what came back makes the record hold exactly the first N bytes.

Suppose the server sends two seven-byte messages, `open 1` and `open 2`, each ending in a newline, and the limit is 10. The present code records all 14 bytes and keeps the link open. The new code records the first seven bytes and the three letters `ope`, writes `dropped` and aborts the socket. If the same data arrives as six bytes and then eight, `dropAfter` goes from 10 to 4 and then to 0, and the record is identical.

I use `abort()` for the closing, since the fake writes nothing over the link and has nothing to flush, and any unread rest is meant to be thrown away. The socket should then emit `disconnected`, so the existing handler adds its own line after `dropped`. Seeing both lets a test distinguish a link closed by the fake from one closed by the server, which gives `disconnected` alone. The process stays in `app.exec()` afterwards, just as it does when the server closes the link.

The reading code exists twice at present, once in the `readyRead` handler and once for bytes that came with the connection itself. The limit has to apply in both places, so I turn the body into one lambda, `receive`, and call it from both. A limit of 0 needs care: there may be no bytes waiting, yet the link should close at once. The check after connecting therefore also lets `dropAfter == 0` through. To the server this looks like the connection that `probeLocalServer` makes, which closes at once without data, so it is a useful case in its own right.

The settings must also combine sensibly with the older ones. Ignoring SIGTERM returns from the handler before the delay is considered, so it wins, and the comment says that. Without a limit, `dropAfter` stays at -1, `receive` calls `readAll()` as before and returns before the countdown. The comment on the bytes record promises every byte received, which stops being true with a limit, so it needs a qualification, and the list of events needs the two new names.

Tests that use this should pin down a few things. With a limit, the bytes record has exactly that length even when the server writes in several pieces, and `dropped` comes before `disconnected`. With a delay, the process is still alive shortly after SIGTERM and later leaves `ended` with status 0. A value such as `300ms` should give status 4. The timing check should only assert a lower bound on the delay, because a loaded machine can always be slower.

@@ -3,9 +3,10 @@
 // It records what the repair tool gives it, in the folder named by
 // TORVANE_FAKE_BROWSER_DIR, one set of files per process id:
 //   <pid>.args    every argument after the program, each followed by a NUL
-//   <pid>.bytes   every byte received over the link, as received
+//   <pid>.bytes   every byte received over the link, as received (only the
+//                 first N with TORVANE_FAKE_BROWSER_DROP_AFTER=N)
 //   <pid>.events  one line per event: started, connected, no-server,
-//                 disconnected, sigterm, sigterm-ignored
+//                 disconnected, sigterm, sigterm-ignored, dropped, ended
 // and then connects to "torvane_browser" the way the browser does (private
 // per-user name, at most 1000 ms, no writing, no reconnecting). Like the
 // browser it ends with 0 when no server answers and stays open when the link
@@ -16,6 +17,16 @@
 //   TORVANE_FAKE_BROWSER_NO_CONNECT=1   never connects, just stays open
 //   TORVANE_FAKE_BROWSER_EXIT=1         ends at once (like a second browser
 //                                       that finds one already running)
+//   TORVANE_FAKE_BROWSER_TERM_DELAY_MS=N  SIGTERM is recorded at once, but
+//                                       the process ends N ms later, with
+//                                       "ended" as its last event. Until then
+//                                       the link stays open and unread.
+//                                       IGNORE_TERM wins over this.
+//   TORVANE_FAKE_BROWSER_DROP_AFTER=N   closes the link itself after the
+//                                       first N bytes ("dropped", then
+//                                       "disconnected") and stays open; 0
+//                                       closes it right after connecting
+// N is a whole number from 0 up; with any other text the program ends with 4.
 
 #include "LocalSocket.h"
 
@@ -23,9 +34,12 @@
 #include <QLocalSocket>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +48,8 @@
 
 int g_events = -1;
 bool g_ignoreTerm = false;
+// Milliseconds between SIGTERM and the end; -1 ends at once, without "ended".
+int g_termDelayMs = -1;
 
 void writeAll(int fd, const char* data, size_t size)
 {
@@ -63,6 +79,12 @@
     }
     static const char term[] = "sigterm\n";
     writeAll(g_events, term, sizeof(term) - 1);
+    if (g_termDelayMs >= 0) {
+        // poll() without descriptors is a sleep that is allowed here.
+        ::poll(nullptr, 0, g_termDelayMs);
+        static const char ended[] = "ended\n";
+        writeAll(g_events, ended, sizeof(ended) - 1);
+    }
     ::_exit(0);
 }
 
@@ -70,6 +92,25 @@
 {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads a whole number from 0 up into `value`; an unset name leaves `value`
+// as it is. False for any other text, so that a slip in a test shows instead
+// of quietly giving the ordinary browser.
+bool number(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || parsed < 0 || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 int openRecord(const std::string& dir, const char* suffix)
@@ -98,6 +139,11 @@
     ::close(args);
 
     g_ignoreTerm = flag("TORVANE_FAKE_BROWSER_IGNORE_TERM");
+    int dropAfter = -1; // bytes left until the link is dropped; -1 for never
+    if (!number("TORVANE_FAKE_BROWSER_TERM_DELAY_MS", g_termDelayMs)
+        || !number("TORVANE_FAKE_BROWSER_DROP_AFTER", dropAfter)) {
+        return 4;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = onTerm;
@@ -120,15 +166,25 @@
         return 0;
     }
     event("connected");
-    QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
-        const QByteArray received = socket.readAll();
+    // Records what has arrived. With a drop limit it takes no more than the
+    // bytes still allowed, however the stream was split, and then hangs up.
+    const auto receive = [&] {
+        const QByteArray received = dropAfter < 0 ? socket.readAll() : socket.read(dropAfter);
         writeAll(bytes, received.constData(), static_cast<size_t>(received.size()));
-    });
+        if (dropAfter < 0) {
+            return;
+        }
+        dropAfter -= static_cast<int>(received.size());
+        if (dropAfter == 0) {
+            event("dropped");
+            socket.abort();
+        }
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, receive);
     QObject::connect(&socket, &QLocalSocket::disconnected, [] { event("disconnected"); });
-    // Bytes that came with the connection itself.
-    if (socket.bytesAvailable() > 0) {
-        const QByteArray received = socket.readAll();
-        writeAll(bytes, received.constData(), static_cast<size_t>(received.size()));
+    // Bytes that came with the connection itself, or a limit of no bytes.
+    if (socket.bytesAvailable() > 0 || dropAfter == 0) {
+        receive();
     }
     return app.exec();
 }
